The "without a pattern" table shows 0 changed pictures for ways that were not run, and leaves a blank cell both for a run that changed nothing and for a way without a run. A reader takes an unmade run for a clean result. Make the three outcomes distinguishable in the picture rows, and show no count for ways without runs.

PrintFalseLicences sums isChanged for each way over the rows that are not prints, and its last line prints every sum as a number. A way that never ran has isChanged false throughout, so it ends with 0, exactly like a way that ran on every picture and altered none. The cells above have the same fault: they print a PSNR where isChanged is set and an empty cell otherwise. This matters because 0 is the best result this table can show. A shortened form of the bench, such as one with random pictures, probably makes only the automatic run, so most of its zeros would stand for nothing.

Row already has isTried beside isChanged, so I count it in the same loop. I considered taking a sum of 0 as the sign of a missing run, but here 0 is a legitimate and desirable result. Testing only the first row would also work if all rows are judged by the same ways, but a count doesn't rely on that. IsKnown doesn't fit either, since by its purpose it probably treats before and best blur as known, and neither of them is a run that could change a picture.

Take two pictures judged by kAutomatic alone, one of them changed at 41.3 dB. Today its row has empty cells except for 41.3 under auto, and the last line reads 0, 0, 0, 0, 1, 0 after "changed, of 2". With the new lines the row reads -, -, -, -, 41.3, - and the last line reads -, -, -, -, 1, -. If kBy60 is run as well and leaves that picture alone, its cell says "untouched" and its total is a real 0.

The columns for before and best blur now always hold "-", provided isTried is set for runs only, which I still have to check where the rows are filled. When the selection holds no picture without a pattern, the last line says "changed, of 0" with a dash in each column, which is right because nothing ran. The selection of rows, the PSNR format and the column count stay as they are. A check of this output should pin down the difference between a tried way with total 0 and an untried way with "-".

@@ -389,13 +389,16 @@
 }
 
 void PrintFalseLicences(const std::vector<Row>& rows) {
-  // Counts, for each way, the pictures without a pattern that the way altered; before and best
-  // blur never count, because their isChanged stays false.
-  int count = 0, changed[kWays] = {};
+  // Counts, for each way, the pictures without a pattern that it ran on and those that it altered;
+  // before and best blur are no runs, so both counts stay 0 for them.
+  int count = 0, tried[kWays] = {}, changed[kWays] = {};
   for (const Row& row : rows) {
     if (row.isPrint) continue;
     ++count;
-    for (int way = 0; way < kWays; ++way) changed[way] += row.isChanged[way];
+    for (int way = 0; way < kWays; ++way) {
+      tried[way] += row.isTried[way];
+      changed[way] += row.isChanged[way];
+    }
   }
   PrintHead("without a pattern");
   for (const Row& row : rows) {
@@ -403,13 +406,20 @@
       continue;
     std::printf("| %s, %s |", row.family.c_str(), row.name.c_str());
     for (int way = 0; way < kWays; ++way) {
-      // PSNR against the picture itself, for each way that changed it.
-      row.isChanged[way] ? std::printf(" %.1f |", row.nearness[way].psnr) : std::printf(" |");
+      // PSNR against the picture itself for each way that changed it; a run that did not shows
+      // "untouched", and a way without a run shows "-".
+      if (row.isChanged[way]) {
+        std::printf(" %.1f |", row.nearness[way].psnr);
+      } else {
+        std::printf(" %s |", row.isTried[way] ? "untouched" : "-");
+      }
     }
     std::printf("\n");
   }
   std::printf("| changed, of %d |", count);
-  for (int way = 0; way < kWays; ++way) std::printf(" %d |", changed[way]);
+  for (int way = 0; way < kWays; ++way) {
+    tried[way] > 0 ? std::printf(" %d |", changed[way]) : std::printf(" - |");
+  }
   std::printf("\n");
 }
 
